Key generation spells out its key sizes twice. The check on the requested sizes compares against 1024/160 and 2048/256 in one long condition, and the loop that fills the fourteen-key set repeats the same four numbers in two conditionals on one flag. A reader has to match them up by hand to see which key numbers get which size, and a change to one place can miss the other. State each size pair and the key numbers it belongs to once, and have both functions work from that. Accepted sizes, stored widths, key order and group sharing must stay as they are.

GenerateDsaKey accepts two size pairs, and it expresses that as a negated condition with four comparisons. GenerateKeySet then decides the size of each key again: it computes second_generation from number >= 5 and uses that flag in two separate conditionals, one for the p size and one for the q size. The two functions have to agree, because a pair that the loop asks for and the check does not know makes the whole set fail. Nothing in the code ties them together apart from the same literals being typed twice.

The relation between key numbers and sizes is also harder to read than it needs to be. The comment above the check says that 1024/160 is for keys 1-4, but the code there does not use key numbers at all. The loop does use them, but only through a flag whose name says nothing about sizes. This is really a small table, with a range of key numbers and two bit widths per row, so I want to write it as one.

I add a KeySize struct with first_key, last_key, p_bits and q_bits, and a constexpr array kKeySizes with two rows: keys 1 to 4 at 1024/160 and keys 5 to 14 at 2048/256. FindKeySize walks the rows and returns the one that matches both widths, or null. GenerateDsaKey returns false on null, which replaces the long condition. The byte widths become members of the row, so the shared-key check and the Encode calls take them from the same place as the bit widths. They also use static_cast instead of the function-style size_t(p_bits).

GenerateKeySet can then loop over the rows and, inside each row, over its key numbers. Both conditionals on second_generation disappear, because the sizes are simply those of the current row. I prefer this to a helper that maps a key number to a size, since such a helper would still need a comparison with 5 or a search, while the nested loop reads the ranges straight from the table.

The key-file header already offers KeyModulusSize and KeySubgroupSize, which give the byte widths for a key number, and I considered building on them. They fit the loop after a multiplication by 8, but GenerateDsaKey receives bit counts and no key number, so its check would still need its own list of pairs. That would leave two sources inside this code, which is the very thing I want to remove. The table does have to agree with those two functions, just as the present literals do.

Order is the one subtle point. Keys 11 to 14 borrow the p, q and g of key 5 through out->keys[4], so key 5 must exist before key 11 is made. Today the single ascending loop guarantees that. With nested loops the guarantee depends on the rows being in ascending order as well, so I say so at the table and again beside the shared pointer. With the two rows as written, the sequence is still 1 to 14. I leave the sharing rule as a plain number >= 11, because it occurs once and concerns the group, not the size.

Two inputs show that the results hold. For 2048 and 160, the present condition finds that neither pair matches and returns false after *out has been cleared. In the table, the first row differs in p_bits and the second in q_bits, so FindKeySize returns null and the result is again false with a cleared key. For key number 4, second_generation is false today and the call gets 1024 and 160. In the new loop, number 4 is the last key of the first row and gets the same two values, while number 5 opens the second row with 2048 and 256.

The shared-key path keeps its check too. With 1024/160 and a shared key whose p is 256 bytes, the expected p width is 128 both before and after, so the function returns false before it reads the group. The existing tests already expect failure for a 2048/160 request and for a shared key 5 with 1024/160, and both expectations still hold.

A test of the full set should pin down the boundary between the rows: key 4 with a p of 128 bytes and a q of 20, key 5 with 256 and 32. It should also check that keys 11 to 14 carry the same p, q and g as key 5, since that depends on the order of generation. The function signatures do not change, so the callers in the key generation tools need no adjustment.

@@ -26,19 +26,40 @@
   return CryptoPP::Integer(bytes.data(), bytes.size(), CryptoPP::Integer::UNSIGNED, CryptoPP::BIG_ENDIAN_ORDER);
 }
 
+// A size pair the key file knows and the range of key numbers that have it.
+struct KeySize {
+  int first_key, last_key;
+  int p_bits, q_bits;
+
+  constexpr size_t p_bytes() const { return static_cast<size_t>(p_bits) / 8; }
+  constexpr size_t q_bytes() const { return static_cast<size_t>(q_bits) / 8; }
+};
+
+// Keep the rows in ascending key order: GenerateKeySet makes the keys in this order.
+constexpr KeySize kKeySizes[] = {
+    {1, 4, 1024, 160},
+    {5, 14, 2048, 256},
+};
+
+// The row with exactly these widths, or null when the key file knows no such pair.
+const KeySize* FindKeySize(int p_bits, int q_bits) {
+  for (const KeySize& size : kKeySizes) {
+    if (size.p_bits == p_bits && size.q_bits == q_bits) return &size;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool GenerateDsaKey(int p_bits, int q_bits, const DsaKey* shared, DsaKey* out) {
   *out = DsaKey();
-  // Only the two size pairs the key file knows: 1024/160 for keys 1-4, 2048/256 for the others.
-  if (!((p_bits == 1024 && q_bits == 160) || (p_bits == 2048 && q_bits == 256))) return false;
-  const size_t p_bytes = size_t(p_bits) / 8;
-  const size_t q_bytes = size_t(q_bits) / 8;
+  const KeySize* size = FindKeySize(p_bits, q_bits);
+  if (!size) return false;
   try {
     CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::DL_GroupParameters_DSA params;
     if (shared) {
-      if (shared->p.size() != p_bytes || shared->q.size() != q_bytes) return false;
+      if (shared->p.size() != size->p_bytes() || shared->q.size() != size->q_bytes()) return false;
       // A shared key lends its p, q and g; only x and y are new.
       params.Initialize(Decode(shared->p), Decode(shared->q), Decode(shared->g));
     } else {
@@ -51,11 +72,11 @@
     // x is random in 1 to q-1, the range DsaSignDigest accepts.
     const CryptoPP::Integer x(rng, CryptoPP::Integer::One(), q - 1);
     const CryptoPP::Integer y = a_exp_b_mod_c(g, x, p);
-    out->p = Encode(p, p_bytes);
-    out->q = Encode(q, q_bytes);
-    out->g = Encode(g, p_bytes);
-    out->y = Encode(y, p_bytes);
-    out->x = Encode(x, q_bytes);
+    out->p = Encode(p, size->p_bytes());
+    out->q = Encode(q, size->q_bytes());
+    out->g = Encode(g, size->p_bytes());
+    out->y = Encode(y, size->p_bytes());
+    out->x = Encode(x, size->q_bytes());
     return true;
   } catch (const CryptoPP::Exception&) {
     *out = DsaKey();
@@ -65,15 +86,15 @@
 
 bool GenerateKeySet(DsaKeySet* out) {
   *out = DsaKeySet();
-  for (int number = 1; number <= 14; ++number) {
-    const bool second_generation = number >= 5;
-    // Keys 11 to 14 reuse key 5's group; the ascending loop makes key 5 before key 11 needs it.
-    const bool shares_key5 = number >= 11;
-    const DsaKey* shared = shares_key5 ? &out->keys[4] : nullptr;
-    if (!GenerateDsaKey(second_generation ? 2048 : 1024, second_generation ? 256 : 160, shared,
-                        &out->keys[number - 1])) {
-      *out = DsaKeySet();
-      return false;
+  for (const KeySize& size : kKeySizes) {
+    for (int number = size.first_key; number <= size.last_key; ++number) {
+      // Keys 11 to 14 reuse key 5's group; rows and numbers ascend, so key 5 is made before key 11
+      // needs it.
+      const DsaKey* shared = number >= 11 ? &out->keys[4] : nullptr;
+      if (!GenerateDsaKey(size.p_bits, size.q_bits, shared, &out->keys[number - 1])) {
+        *out = DsaKeySet();
+        return false;
+      }
     }
   }
   return true;
